The arrow and page keys each exist twice, once in the grey block and once on the keypad, and both count as the same key. The keyboard tests press these twins only one at a time, so a change that made the pair step twice would pass. Cover both twins held together and both tapped between the same two updates. Each pair should act like a single key.

The Binding rows carry one library key code each. The last row, for example, is pad_9 with KEY_9_PAD and a turn of -1 step. That shows each code reaches its action, but it says nothing about two codes that share an action being down at once. i_key_down promises that the grey arrows, PageUp and PageDown read under the scancodes of keypad 8, 2, 4, 6, 9 and 3, so a pair is meant to be one key to handle_input. If someone later read the two library keys separately and applied the step for each, every single-key row would still pass.

Take PageUp. With KEY_PGUP alone or KEY_9_PAD alone the turn is -1 step, and that is all a row can express. With both held, the right answer is still -1 step, while a version that handles the twins separately would give -2 steps. The new held test takes a snapshot after one update with the grey key alone, resets, holds both keys for one update and expects the same state. The faulty version then fails on the joint angle, and the current behaviour passes.

Taps need their own case because they go through the press latch instead of the key array. i_take_key_presses takes one counted press from every slot at the start of an update, and the twins occupy two different slots. Two taps of the same key are spread over two updates, but a tap of each twin is taken in the same update and should therefore produce one step. For KEY_RIGHT and KEY_6_PAD, the first update moves the view as a tap of KEY_RIGHT alone does, and the second update moves nothing. I run that second update explicitly, since a press left waiting for a later update would show up only there.

I considered giving BindingRow a second code, but every row would then need a value for it, including the keypad plus and minus keys, which have no twin in that table. A short table of pairs that both tests walk is simpler. Comparing against the single key also avoids repeating the expected step counts, because the Binding rows already state them. I compare whole snapshots, so the check also covers anything else the pair might disturb.

The Ctrl and Shift pairs stay out of the table: they choose the step's size and move nothing themselves, so comparing states after they are pressed alone would prove nothing. Each loop iteration resets the demo state before both the single-key run and the pair run, so no pair inherits a moved view or a turned joint. A trace naming the grey key's code identifies the pair when a comparison fails. Only the tests change, because the documented behaviour of i_key_down and the latch already gives these results.

@@ -183,6 +183,33 @@
                     BindingRow{"page_up", KEY_PGUP, 0, 0, 0, -1},
                     BindingRow{"pad_9", KEY_9_PAD, 0, 0, 0, -1}),
     [](const testing::TestParamInfo<BindingRow> &info) { return std::string(info.param.name); });
+
+// The library keys that read as one key of the demo's.
+struct TwinKeys {
+    int grey, pad;
+};
+
+const TwinKeys TWIN_KEYS[] = {{KEY_LEFT, KEY_4_PAD}, {KEY_RIGHT, KEY_6_PAD}, {KEY_UP, KEY_8_PAD},
+                              {KEY_DOWN, KEY_2_PAD}, {KEY_PGDN, KEY_3_PAD}, {KEY_PGUP, KEY_9_PAD}};
+
+// Both twins held make the one step that either makes alone.
+TEST(HandleInput, TwinsHeldTogetherActAsOneKey)
+{
+    for (const TwinKeys &twins : TWIN_KEYS) {
+        SCOPED_TRACE(testing::Message() << "library key " << twins.grey);
+        reset_demo_state();
+        {
+            HeldKeys held{{twins.grey}};
+            handle_input();
+        }
+        Snapshot alone = take_snapshot();
+
+        reset_demo_state();
+        HeldKeys held{{twins.grey, twins.pad}};
+        handle_input();
+        expect_unchanged(alone, take_snapshot());
+    }
+}
 
 // Keys that change nothing: none at all, the modifiers alone, ESC (left to the
 // main loop) and keys the demo has no use for, held over several updates.
@@ -511,6 +538,26 @@
     EXPECT_FALSE(i_key_down(SCAN_ESC));
 }
 
+// Both twins tapped between the same two updates: one step, in the first.
+TEST(Taps, TwinsTappedTogetherActAsOneKey)
+{
+    for (const TwinKeys &twins : TWIN_KEYS) {
+        SCOPED_TRACE(testing::Message() << "library key " << twins.grey);
+        reset_demo_state();
+        tap(twins.grey);
+        handle_input();
+        Snapshot alone = take_snapshot();
+
+        reset_demo_state();
+        tap(twins.grey);
+        tap(twins.pad);
+        handle_input();
+        expect_unchanged(alone, take_snapshot());
+        handle_input();  // no press is left over
+        expect_unchanged(alone, take_snapshot());
+    }
+}
+
 // A press held for several updates, with the key's repeats coming in while
 // it is held, acts update by update exactly as the key array alone makes it.
 TEST(Taps, AHeldPressActsAsBefore)
